The helipad and parking sub-record readers each carry their own copy of the test that a sub-record is long enough for its layout and lies inside the file, along with the same skip message, differing only in the record's name. These bounds checks keep corrupt files from being read out of range, so the rule and its wording should be stated once for both. Skipped records and scan-log texts must stay as they are.

lf_readHelipadRecord and lf_readParkingRecord open the same way. Each compares sizeBytes with the bytes its layout needs, then checks that index plus that many bytes in words does not pass words_.size(). If either test fails, each writes a scan-log line and returns. The two blocks differ in the constant, kHelipadBytes or kParkingHeaderBytes, and in the first word of the message. The helipad reads that follow, such as words_[index + 4], stay inside the file only because of this test, while words_[index + 1] for a parking list is already covered by headerAt. If someone corrects or tightens one copy, nothing reminds them of the other.

I move the test and its message into one private member, subRecordFits, which takes the lines to write to, the record's name, the index, the size and the layout's bytes. It returns true when the record can be read; otherwise it writes the line and returns false, so each reader needs a single early return. A helper that only formats the message would leave the two-part bounds condition duplicated, and that condition is the part that matters most. Putting the test in the code that calls the readers would separate it from the reads it protects, so I keep the call at the top of each reader.

The condition is now written in its positive form, so the negation has to be exact. The present code skips when sizeBytes is less than the layout or when the end index is greater than words_.size(). The helper accepts when sizeBytes is at least the layout and the end index is at most words_.size(). A record that ends exactly on the last word is therefore still read. The sum is still computed in 64 bits, because index is std::uint64_t.

Take a helipad layout of 32 bytes, the eight words up to word 7. A helipad at word 40 with a size of 28 bytes gives "Helipad record at word 40 of 28 bytes is shorter than its layout (skipped) in " followed by the path, both today and with the helper. A helipad at word 96 with a size of 32 bytes, in a file of 100 words, has a sufficient size, but 96 + 8 is 104, which is past the end. It is skipped with the same wording and 32 as the size. That wording is slightly loose for a record cut off by the end of the file, but I keep it, since changing log text is not the purpose here.

The helper takes the vector of lines instead of fetching it, because both readers already hold that reference and use it for their later messages. It changes no member, so it can be const. The tests and the fuzz target go through readBglAirports, whose signature is unaffected. A test should pin the full text for a short helipad and a short parking record, since the name is now an argument and could be swapped. It should also cover a helipad that ends exactly at the last word and one whose last word is missing.

@@ -378,15 +378,21 @@
         }
     }
 
+    // Whether a sub-record's own size and the file both reach the end of its layout, so that the
+    // layout's words can be read. One that falls short gets a scan-log line, and the caller skips
+    // it.
+    bool subRecordFits(std::vector<BglLine>& lines, std::string_view name, std::uint64_t index, std::uint32_t sizeBytes,
+                       std::uint32_t layoutBytes) const {
+        if (sizeBytes >= layoutBytes && index + layoutBytes / 4 <= words_.size()) return true;
+        scanLog(lines, fmt::format("{} record at word {} of {} bytes is shorter than its layout (skipped) in {}", name,
+                                   index, sizeBytes, context_.bglPathText));
+        return false;
+    }
+
     // The longitude is word 3, the latitude word 4, and the radius is half the float in word 7.
     void lf_readHelipadRecord(AirportReading& reading, std::uint64_t index, std::uint32_t sizeBytes) {
         std::vector<BglLine>& lines = reading.airport.standLines;
-        if (sizeBytes < kHelipadBytes || index + kHelipadBytes / 4 > words_.size()) {
-            scanLog(lines,
-                    fmt::format("Helipad record at word {} of {} bytes is shorter than its layout (skipped) in {}",
-                                index, sizeBytes, context_.bglPathText));
-            return;
-        }
+        if (!subRecordFits(lines, "Helipad", index, sizeBytes, kHelipadBytes)) return;
         const GeoPoint point = pointFrom(words_[index + 4], words_[index + 3]);
         if (!isValidPosition(point)) {
             scanLog(lines, "lat/lon helipad incorrect (skipped): " + positionText(point));
@@ -423,12 +429,7 @@
     // sub-record (and the file): a count larger than that is not trusted.
     void lf_readParkingRecord(AirportReading& reading, std::uint64_t index, std::uint32_t sizeBytes) {
         std::vector<BglLine>& lines = reading.airport.standLines;
-        if (sizeBytes < kParkingHeaderBytes || index + kParkingHeaderBytes / 4 > words_.size()) {
-            scanLog(lines,
-                    fmt::format("Parking record at word {} of {} bytes is shorter than its layout (skipped) in {}",
-                                index, sizeBytes, context_.bglPathText));
-            return;
-        }
+        if (!subRecordFits(lines, "Parking", index, sizeBytes, kParkingHeaderBytes)) return;
         // The count is 16 bits, so up to 65535 entries can be claimed.
         const std::uint32_t count = words_[index + 1] >> 16;
         const std::uint64_t end = std::min<std::uint64_t>(index + sizeBytes / 4, words_.size());
